The current-world tests only check what `OnCreate` and `OnFrame` see. `World` promises that any of its calls that run hooks make it current for their length, but nothing here would notice if enabling, starting, a physics step, the late frame, a delayed call, a routine or a teardown hook reached another world. Extend the tests to cover those points while a different world is the default, to cover frames run inside another world's scope, and to cover both immediate and end-of-frame destruction. Existing checks must stay, because game code silently acting on the wrong world is hard to trace.

`Witness` is the component that records which world a hook reaches. Today it overrides two hooks: `OnCreate` stores `World::Current()` and the "Crate" layer number, and `OnFrame` stores `World::Current()` before and, on request, after an inner world has come and gone. Everything else a world calls on a component goes unobserved.

That is a narrow sample of what `World` promises. Its documentation says that every call of a world that runs hooks makes that world current for its length, and it lists the order of a frame: pending starts, physics steps, delayed calls, `OnFrame`, routines, `OnLateFrame`, then pending destructions. Delayed calls and routines are probably dispatched by code of their own, so a correct answer in `OnFrame` says little about them.

Take two worlds, `a` and then `b`, with a witness in `a`. Suppose `OnLateFrame` ran with `b` current. With the present component, `seenOnFrame` is still `&a` and `seenOnCreate` is still `&a`, so every expectation on the witness holds and the mistake passes. With a `seenOnLateFrame` record, the value is `&b` where `&a` is expected, and the check fails at the line that names the hook.

I extend `Witness` instead of writing a second component. It already has the right shape, one `World*` member per point of observation, and the tests read those members directly. New members for enabling, starting, the physics step, the late frame, the delayed call and the two halves of a routine follow the same pattern. All of them start as `nullptr`, so a hook that never runs fails the comparison just as a hook that sees the wrong world does.

The teardown hooks cannot use that pattern. After an object is destroyed its component is freed, so reading a member of it would touch released memory. I therefore give the witness a pointer to a small `Teardown` record owned by the test, and `OnDisable` and `OnRemove` write there when the pointer is set. A world that is destroyed with witnesses still in it may run those hooks too, so the records have to be declared before the worlds in order to outlive them. The pointer stays null in tests that do not care about teardown.

The delayed call needs a described method, because `Invoke` finds its target by name. `Describe` is empty today, so it gains `Delayed`. `OnStart` is the natural place to schedule that call and to start the routine: it runs inside the world's frame, so the first part of the routine is observed there as well. I start both unconditionally, because a flag would add a branch without protecting anything. In the existing test they merely record into members which that test does not read.

The routine is worth two records. `StartRoutine` runs the body up to its first suspension at once, inside the hook that started it, whereas the rest is resumed later by the loop. Only the second half shows whether the resumption happens with the right world current. The routine waits with `NextFrame`, so the resumption needs no timing arithmetic.

Frame length and count do matter for the others. A physics step happens zero or more times per frame, so a very short frame might have none. The default fixed step is 0.02 seconds and the cap on a frame is a third of a second, so a frame of 0.1 seconds is not cut and holds several steps. The delayed call is due 0.05 seconds after the start hook, and depending on which time it counts from it may fall in the first or the second frame. Three frames cover it and the routine's wait without the test depending on that detail.

The world that is the default beforehand decides whether the test means anything. If `a` were the default already, a hook run with no scope at all would still see `a`. Running a frame makes its world the default, so I call `b.MakeCurrent()` before each of the three frames and assert that `b` is current. A second test wraps the frames in a `World::Scope` of `b`. There the competing world is an open scope instead of the default, and after each frame the current world has to be `b` again. Both tests make the same comparisons, so a shared `ExpectLoopSaw` keeps them together.

For destruction there are two paths to pin down. `DestroyNow` is called from outside any frame while `b` is the default, so the teardown hooks must see `a` because of that call alone, and `b` must be current once it returns. `Destroy` leaves the object to the end of the frame, so its hooks run inside `a.RunFrame`. I only read that second record after the frame, because exactly when `OnDisable` happens for a pending object is a separate question that this test should not settle.

`OnEnable` fits into the existing first test. It runs when the component is added to an active object, the moment at which `seenOnCreate` is already compared for both worlds, so one more expectation for each witness is enough. That also covers the case where the call belongs to the older world `a` while `b`, created last, is the default.

Each record keeps only the latest value, so an early physics step with the wrong world could be hidden by a later one with the right world. I accept that, since the steps of a frame probably all go through the same path, and a list per hook would make the witness heavier than its purpose deserves. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `World`, so nothing outside the tests has to change.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Records what a hook sees of "its" world.
+// Where a witness's teardown hooks leave what they saw: the component itself is freed with its object.
+struct Teardown {
+    World* onDisable = nullptr;
+    World* onRemove = nullptr;
+};
+
+// Records what its hooks, a delayed call and a routine see of "its" world.
 class Witness : public Component {
     TOPPLE_COMPONENT(Witness)
 public:
-    static void Describe(TypeInfo<Witness>&) {}
+    static void Describe(TypeInfo<Witness>& t) { t.Method("Delayed", &Witness::Delayed); }
     World* seenOnCreate = nullptr;
     int layerOnCreate = -2;
     World* seenOnFrame = nullptr;
     World* seenAfterInner = nullptr;
     bool makeInnerWorld = false;
+    World* seenOnEnable = nullptr;
+    World* seenOnStart = nullptr;
+    World* seenOnPhysicsStep = nullptr;
+    World* seenOnLateFrame = nullptr;
+    World* seenInDelayed = nullptr;
+    World* seenInRoutine = nullptr;  // up to its first wait
+    World* seenAfterWait = nullptr;  // once the loop resumed it
+    Teardown* teardown = nullptr;    // must outlive the world
 
     void OnCreate() override {
         seenOnCreate = World::Current();
         layerOnCreate = Layers::NameToLayer("Crate");
     }
+    void OnEnable() override { seenOnEnable = World::Current(); }
+    void OnStart() override {
+        seenOnStart = World::Current();
+        Invoke("Delayed", 0.05f);
+        StartRoutine(Wait());
+    }
+    void OnPhysicsStep() override { seenOnPhysicsStep = World::Current(); }
     void OnFrame() override {
         seenOnFrame = World::Current();
         if (!makeInnerWorld) return;
@@ -33,6 +54,19 @@
         { World inner; inner.CreateObject("Probe"); }  // a content check run from inside a game hook
         seenAfterInner = World::Current();
     }
+    void OnLateFrame() override { seenOnLateFrame = World::Current(); }
+    void OnDisable() override {
+        if (teardown) teardown->onDisable = World::Current();
+    }
+    void OnRemove() override {
+        if (teardown) teardown->onRemove = World::Current();
+    }
+    void Delayed() { seenInDelayed = World::Current(); }
+    Routine Wait() {
+        seenInRoutine = World::Current();
+        co_await NextFrame();
+        seenAfterWait = World::Current();
+    }
 };
 TOPPLE_REGISTER_COMPONENT(Witness)
 
@@ -48,8 +82,10 @@
     auto* inB = b.CreateObject("B").AddComponent<Witness>();
     EXPECT_EQ(inA->seenOnCreate, &a);
     EXPECT_EQ(inA->layerOnCreate, 8);
+    EXPECT_EQ(inA->seenOnEnable, &a);
     EXPECT_EQ(inB->seenOnCreate, &b);
     EXPECT_EQ(inB->layerOnCreate, 9);
+    EXPECT_EQ(inB->seenOnEnable, &b);
 
     inA->makeInnerWorld = true;
     a.RunFrame(0.02f);
@@ -57,6 +93,61 @@
     EXPECT_EQ(inA->seenAfterInner, &a);  // the inner world's end hands nothing over to a stale world
     b.RunFrame(0.02f);
     EXPECT_EQ(inB->seenOnFrame, &b);
+}
+
+// Three frames of 0.1 s fill in all of these: each has physics steps, and the waits are over by the last.
+void ExpectLoopSaw(const Witness& w, World* world) {
+    EXPECT_EQ(w.seenOnStart, world);
+    EXPECT_EQ(w.seenOnPhysicsStep, world);
+    EXPECT_EQ(w.seenInDelayed, world);
+    EXPECT_EQ(w.seenOnFrame, world);
+    EXPECT_EQ(w.seenInRoutine, world);
+    EXPECT_EQ(w.seenAfterWait, world);
+    EXPECT_EQ(w.seenOnLateFrame, world);
+}
+
+TEST(CurrentWorldTest, EachStepOfAFrameSeesTheWorldThatRuns) {
+    World a;
+    World b;
+    auto* witness = a.CreateObject("A").AddComponent<Witness>();
+    for (int frame = 0; frame < 3; ++frame) {
+        b.MakeCurrent();  // running a frame makes `a` the default
+        ASSERT_EQ(World::Current(), &b);
+        a.RunFrame(0.1f);
+    }
+    ExpectLoopSaw(*witness, &a);
+}
+
+TEST(CurrentWorldTest, AFrameInsideAnotherWorldsScopeSeesItsOwnWorld) {
+    World a;
+    World b;
+    auto* witness = a.CreateObject("A").AddComponent<Witness>();
+    World::Scope scope(b);
+    for (int frame = 0; frame < 3; ++frame) {
+        a.RunFrame(0.1f);
+        EXPECT_EQ(World::Current(), &b);
+    }
+    ExpectLoopSaw(*witness, &a);
+}
+
+TEST(CurrentWorldTest, TeardownHooksSeeTheWorldThatDestroysTheirObject) {
+    Teardown atOnce, atFrameEnd;  // before the worlds, to outlive them
+    World a;
+    World b;  // the default
+    auto* first = a.CreateObject("First").AddComponent<Witness>();
+    auto* second = a.CreateObject("Second").AddComponent<Witness>();
+    first->teardown = &atOnce;
+    second->teardown = &atFrameEnd;
+
+    a.DestroyNow(&first->sceneObject());
+    EXPECT_EQ(atOnce.onDisable, &a);
+    EXPECT_EQ(atOnce.onRemove, &a);
+    EXPECT_EQ(World::Current(), &b);
+
+    a.Destroy(&second->sceneObject());
+    a.RunFrame(0.02f);
+    EXPECT_EQ(atFrameEnd.onDisable, &a);
+    EXPECT_EQ(atFrameEnd.onRemove, &a);
 }
 
 TEST(CurrentWorldTest, DestroyingWorldsInAnyOrderLeavesNoneDangling) {
